When a fit frees the second parameter, the JSON output tells a script too little about it. The "second" object looks the same whether the parameter was fitted or held, an unweighted fit gives a robust uncertainty for log10 n_1 only, and neither the fit nor the Monte Carlo object says how strongly the two parameters are correlated. Errors therefore cannot be propagated correctly. Please have "second" carry "fitted": true and, for unweighted fits, "u_robust", and add a "correlation" key to both objects wherever that coefficient can be formed. Objects to which none of this applies must keep their present keys.

AddFigures builds the part that fit and map objects share. For the second parameter it calls SecondJson, which gives the name, the unit and the value, and then it sets "u" from input.secondError. After that it writes "log10_n1" and "u_log10_n1". So a reader gets two values and two standard uncertainties, and nothing that connects them or says how the second one was obtained.

The first gap is the meaning of "u" when it is 0. A parameter that was held has no standard error, so its "u" is 0. FitResult also states errors of 0 for a fit with 2 lines or fewer, even when the second parameter was free. A script cannot tell these two cases apart from "u", although ResultsInput already carries secondFitted, which answers the question directly.

The second gap is the correlation. Suppose a script combines the parameters as log10 n_1 plus 0.0004 times the second one, with uncertainties 0.02 and 50. Each term then contributes 0.02. If the script assumes independence, it gets about 0.028. If the correlation coefficient is -0.8, the right answer is about 0.013. The present object gives the script no hint that its figure is more than twice too large.

The information already reaches this code. ResultsInput holds the covariance over the fitted parameters, and for a map that matrix is empty. MonteCarloResult holds log10N1Samples and secondSamples, which are the values of the same successful refits in run order. I therefore need no new computation in the fit or in the refits. I only have to turn what is there into one number per object.

I write the coefficient rather than the covariance matrix. The two uncertainties are already in the object, so the coefficient completes the set, and a script can rebuild the covariance from the three numbers. It is also independent of units and scale, which matters because the second parameter is either a temperature in K or a ratio in units of 1e-3. Writing out the raw samples would serve the same end for Monte Carlo, but with up to 100000 runs it would swell a line of JSON for little gain.

Both sources go through one helper, Correlation, which takes two variances and a covariance on any common scale. For a fit I pass entries (0, 0), (1, 1) and (1, 0) of input.covariance, with log10 n_1 first as FitResult orders its parameters. I read the matrix from ResultsInput, not from FitResult, because that is the covariance the standard errors state, so "correlation" and the two uncertainties next to it describe the same thing. FittedCorrelation checks secondFitted and the matrix dimensions before it reads any entry.

Take a fit whose covariance has variances 0.0004 and 2500 and covariance -0.8, with a temperature of 9000. Today "second" holds "T_exc_K", "K", 9000 and a "u" of 50, and "u_log10_n1" is 0.02. With the change those values stay as they are, "second" also has "fitted": true, and the object has "correlation" equal to -0.8 up to rounding, since the product of the two roots is 0.02 times 50, which is 1.

For Monte Carlo I compute the sample coefficient. Take three successful refits with log10 n_1 of 16.0, 16.5 and 17.0 and temperatures of 9000, 8900 and 8950. The sums of squared deviations are 0.5 and 5000, and the sum of products is -25, so the coefficient is -25 divided by 50, which is -0.5. Today the object holds the statistics of each parameter separately and says nothing of this. The divisor that would turn the sums into variances cancels, so I leave it out.

The degenerate cases need a clear rule, and the rule is that the key is absent. If a variance is zero, negative or not finite, the coefficient has no value, and writing 0 would claim independence. A fit with too few lines probably lands here, because its standard errors are 0. The file already treats optional keys this way: they appear only when their condition holds.

Samples have two more traps. Any two points lie on a straight line, so two refits that differ in both parameters would always report 1 or -1; I ask for at least three. And if every refit ends at the same value, a mean rounded in floating point could leave tiny deviations that look like a real spread. I take the deviations from the first sample before I average them, so equal samples give sums of exactly zero and the key is left out.

Rounding can also push a perfect correlation slightly past 1, which would upset a script that takes the square root of one minus its square. I clamp the result to the range from -1 to 1. I multiply two square roots instead of taking the root of the product, so very large or very small variances do not leave the range of the type on the way.

The robust estimate belongs in the unweighted branch of FitJson, where "u_log10_n1_robust" is written today. The fit holds robustErrors for its fitted parameters, but only the first of them is written. When there is a second one, I put it into the "second" object as "u_robust", beside the "u" it should be compared with. An entry exists only for a fitted parameter, so checking the size is enough, and a fit that held the second parameter gains nothing here.

Maps share AddFigures, so I have to be sure they do not change. A map's ResultsInput has no covariance and leaves secondFitted at false, so neither "fitted" nor "correlation" is written. I say so in the comment above that call, which already explains why the level uncertainties are zero. SecondJson now takes the whole ResultsInput and sets "u" itself, with the same value as before, so its old comment about AddFigures adding "u" goes away. The fit command only attaches further objects to what these functions return, so it needs no change.

A test should pin the fit example with its coefficient of -0.8, and the three refits that give -0.5. It should also check that "correlation" is absent for a held second parameter, a zero variance, two refits and refits that are all equal. For "u_robust" it should cover an unweighted fit with two parameters, one with a single parameter and a weighted one. A map object should be shown to have neither "fitted" nor "correlation". Any existing check that compares the complete object of a fit with a free second parameter would have to expect the new keys; I still have to check whether there is one.

@@ -5,9 +5,18 @@
  * densities, total and uncertainties are the figures that line prints, narrowed to double rather
  * than rounded. AddFigures writes the keys both share and each command adds its own. Optional keys
  * appear only when their condition holds, so objects without them keep the same keys.
+ *
+ * A fit that frees the second parameter says so: its "second" carries "fitted" and, when the fit
+ * is unweighted, the robust uncertainty as "u_robust". "correlation" is the correlation
+ * coefficient of log10 n_1 and the second parameter, from the covariance in a fit's object and
+ * from the refits' samples in a Monte Carlo object; it is left out where it has no value.
  */
 #include "model/results_json.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "model/results_line.h"
 
 namespace lumora {
@@ -17,14 +26,43 @@
 // The JSON library holds doubles, so long double figures are narrowed here in one place.
 double Number(long double value) { return static_cast<double>(value); }
 
-nlohmann::json SecondJson(Distribution distribution, long double value) {
-  const SecondParameterName name = SecondParameterJsonName(distribution);
-  // The value carries its name and unit; AddFigures adds the uncertainty as "u".
-  return {{"name", name.name}, {"unit", name.unit}, {"value", Number(value)}};
-}
-
-// The part both commands share: densities, total, the second parameter and
-// the sum.
+// The correlation coefficient of two quantities from their variances and covariance, on any
+// common scale; nothing where a variance is not above 0 or not finite, as the coefficient then
+// has no value.
+std::optional<double> Correlation(long double varianceX, long double varianceY,
+                                  long double covariance) {
+  const auto usable = [](long double variance) { return std::isfinite(variance) && variance > 0; };
+  if (!usable(varianceX) || !usable(varianceY)) return std::nullopt;
+  // Two roots rather than the root of the product, which could leave the range of the type.
+  const long double r = covariance / (std::sqrt(varianceX) * std::sqrt(varianceY));
+  if (!std::isfinite(r)) return std::nullopt;
+  // Rounding can carry a perfect correlation slightly past 1.
+  return Number(std::clamp(r, -1.0L, 1.0L));
+}
+
+// The correlation of log10 n_1 and the second parameter as the covariance behind their standard
+// errors states it; nothing when the second parameter was held, and so nothing for a map.
+std::optional<double> FittedCorrelation(const ResultsInput& input) {
+  const ParameterMatrix& covariance = input.covariance;
+  if (!input.secondFitted || covariance.rows() < 2 || covariance.cols() < 2) return std::nullopt;
+  // log10 n_1 comes first.
+  return Correlation(covariance(0, 0), covariance(1, 1), covariance(1, 0));
+}
+
+nlohmann::json SecondJson(const ResultsInput& input) {
+  const SecondParameterName name = SecondParameterJsonName(input.at.distribution);
+  // The value carries its name and unit, and its uncertainty as "u".
+  nlohmann::json second = {{"name", name.name},
+                           {"unit", name.unit},
+                           {"value", Number(input.at.second)},
+                           {"u", Number(input.secondError)}};
+  // A "u" of 0 alone does not tell a held parameter from a fitted one without an error.
+  if (input.secondFitted) second["fitted"] = true;
+  return second;
+}
+
+// The part both commands share: densities, total, the second parameter, the
+// sum, and the correlation of the parameters when both were fitted.
 void AddFigures(nlohmann::json& object, const ResultsFigures& figures, const ResultsInput& input) {
   object["sum"] = Number(input.sum);
   object["n_tot"] = Number(figures.total);
@@ -36,11 +74,11 @@
     levels.push_back(
         {{"n", Number(figures.densities[i])}, {"u", Number(figures.uncertainties[i])}});
   object["levels"] = std::move(levels);
-  nlohmann::json second = SecondJson(input.at.distribution, input.at.second);
-  second["u"] = Number(input.secondError);
-  object["second"] = std::move(second);
+  object["second"] = SecondJson(input);
   object["log10_n1"] = Number(input.at.log10N1);
   object["u_log10_n1"] = Number(input.log10N1Error);
+  if (const std::optional<double> correlation = FittedCorrelation(input))
+    object["correlation"] = *correlation;
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
   } else {
     object["u_log10_n1_from"] = "residual scatter";
     object["u_log10_n1_robust"] = Number(fit.RobustLog10N1Error());
+    // The second parameter has a robust estimate only when it was fitted; it stands beside "u".
+    if (fit.robustErrors.size() > 1) object["second"]["u_robust"] = Number(fit.robustErrors[1]);
   }
   return object;
 }
@@ -88,7 +128,8 @@
   nlohmann::json object;
   object["file"] = file;
   object["procedure"] = "map";
-  // A map's ResultsInput has no covariance or stop code, so its level uncertainties are zero.
+  // A map's ResultsInput has no covariance or stop code, so its level uncertainties are zero; nor
+  // does it fit the second parameter, so "fitted" and "correlation" are not written.
   AddFigures(object, figures, input);
   // "_to" is the range's end, which the grid stops one step short of;
   // "_last" is its last point.
@@ -128,6 +169,41 @@
 
 namespace {
 
+// The fewest refits a correlation is formed from: two points always lie on one line, so they
+// would give 1 or -1 whatever the parameters do.
+constexpr size_t kMinCorrelationSamples = 3;
+
+// The correlation coefficient of two parameters over the same refits, in the same order; nothing
+// for too few refits or for a parameter that is the same in all of them.
+std::optional<double> SampleCorrelation(const std::vector<double>& x,
+                                        const std::vector<double>& y) {
+  if (x.size() != y.size() || x.size() < kMinCorrelationSamples) return std::nullopt;
+  // Deviations are taken from the first refit, so that equal samples give sums of exactly zero
+  // instead of the rounding of their mean.
+  const long double x0 = x.front();
+  const long double y0 = y.front();
+  long double meanX = 0;
+  long double meanY = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] - x0;
+    meanY += y[i] - y0;
+  }
+  meanX /= static_cast<long double>(x.size());
+  meanY /= static_cast<long double>(y.size());
+  long double sumXX = 0;
+  long double sumYY = 0;
+  long double sumXY = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const long double dx = x[i] - x0 - meanX;
+    const long double dy = y[i] - y0 - meanY;
+    sumXX += dx * dx;
+    sumYY += dy * dy;
+    sumXY += dx * dy;
+  }
+  // The divisor that would make these variances and a covariance cancels.
+  return Correlation(sumXX, sumYY, sumXY);
+}
+
 nlohmann::json StatisticsJson(const SampleStatistics& s) {
   return {{"mean", s.mean}, {"std", s.std}, {"p2_5", s.p2_5}, {"p50", s.p50}, {"p97_5", s.p97_5}};
 }
@@ -140,8 +216,14 @@
                            {"seed", result.seed},
                            {"log10_n1", StatisticsJson(result.log10N1)},
                            {"n1", StatisticsJson(result.n1)}};
-  // second appears only when the result holds statistics for it.
-  if (result.second) object["second"] = StatisticsJson(*result.second);
+  // second appears only when the result holds statistics for it, and the correlation with it when
+  // the refits' samples give one.
+  if (result.second) {
+    object["second"] = StatisticsJson(*result.second);
+    if (const std::optional<double> correlation =
+            SampleCorrelation(result.log10N1Samples, result.secondSamples))
+      object["correlation"] = *correlation;
+  }
   // Only refits that bound n_1 from above say so: other objects stay as they were.
   if (result.lowerEdgeFailures > 0) object["lower_edge_refits"] = result.lowerEdgeFailures;
   if (result.thinLinesFailures > 0) object["thin_lines_refits"] = result.thinLinesFailures;
